The transfer rate forgets a stall once the transfer has run again for as long as the stall lasted. But time spent in a later stall also counts as running time. When a second stall follows soon after the first, the first is forgotten while hardly any bytes have come, so the rate reads too high and the time left too short, just when the link is at its worst. Let an earlier stall be forgotten only for the time the transfer has really run since, leaving out later stalls and one still going on. The figures after a single stall should stay as they are.

forgottenStalls finds each pair of neighbouring samples with equal bytes, treats it as a stall, and forgets as much of it as the transfer has run since. The running time is `now - samples[i + 1].at`, the plain clock time since the first sample after the stall. That is right while only one stall is involved. With a second stall, the time during which no byte came is counted as running for the first one, which contradicts the comment's own rule that a stall is forgotten "for as long as it has run since".

The case is not exotic. The comment explains stalls by retransmission timeouts that back off when the retransmission is lost too, and on such a link a few segments can get through before the next timeout. The second stall then wipes out the first merely by lasting. UpgradeSession fills both its bytesPerSecond and its timeLeft from this class, so an operator probably sees a figure that is too optimistic during a bad stretch.

Take a transfer at 100 kB/s that stalls from 3 s to 6 s, runs until 6.2 s and stalls again, asked at 9.2 s. The samples around the stalls are 300 kB at 3 s and 6 s, 310 kB at 6.1 s, and 320 kB at 6.2 s and 9.2 s, and `from` is the start of the transfer. Today the first stall gets a runningSince of 3.1 s, which is clamped to its full 3 s. If the forgotten time is taken off the 9.2 s, 320 kB over 6.2 s gives about 51.6 kB/s. With the second stall left out, runningSince is 0.1 s, so the span is 9.1 s and the rate about 35.2 kB/s. For a 1 MB image, the time left goes from about 13 s to about 19 s.

To leave out later stalls, I need their total length when I judge an earlier one. Walking the samples from the latest back gives that in one pass: stoppedLater holds the time stopped after the stall at hand and grows by each stall once it has been handled. Keeping the forward loop would need an inner loop over the later samples for every stall, or a second pass. The sum in `forgotten` does not depend on the order, so reversing the walk changes nothing by itself.

The stall that goes on needs its own branch. The present loop stops before the last sample, so a stall ending there is never forgotten, and that has to stay so. It must nevertheless count as stopped time for the earlier ones, and it reaches up to `now` rather than only to its latest sample. In the example above, `now - stallStart.at` is the 3 s that has to come off. If the last pair of samples shows new bytes, the branch is not taken and the time after the last sample still counts as running, as it does today.

I considered making all stalls share one amount of running time, so that a second of running could forget only one second in total. That is a harsher rule than the comment states, and it would also lower the rate on links that stall regularly but recover well. Each stall is still judged on its own, only against honest running time. Once the transfer has run long enough after the second stall, both are forgotten in full, just as now.

The bounds need some care. Samples are in time order, so the walk can end at the first stallEnd that is not after `from`, since everything earlier lies outside the window too. The loop form `i-- > 1` visits no pair when there are fewer than two samples. The clamp still keeps a runningSince below zero from adding anything, and `stalled` stays positive because of the check against `from`. With one recovered stall, stoppedLater is zero and the result is exactly the present one.

A test should pin the rate in the example during the second stall, and again shortly after it. At 9.9 s, with the first sample after the second stall at 9.3 s, the second stall is forgotten for 0.6 s and the first for 0.8 s, where today the first is forgotten for all of its 3 s. A companion case with a single stall should give the same figure before and after. The comment above the function also has to say that later stalls are not running time.

@@ -75,18 +75,30 @@
 // TCP's repair of a lost segment (a retransmission timeout, backed off when the retransmission
 // is lost too) stalls the transfer now and then, and the link runs at its full rate again
 // after it: a stall the encoder came out of is forgotten as the transfer runs again, for as
-// long as it has run since. One that goes on counts whole.
+// long as it has run since. One that goes on counts whole. A second stall may follow a few
+// segments after the first: the time stopped in later stalls, the one going on included, is
+// no running time, and does not make an earlier stall forgotten.
 TransferRate::Clock::duration TransferRate::forgottenStalls(Clock::time_point from,
                                                             Clock::time_point now) const {
     Clock::duration forgotten{};
-    for (std::size_t i = 1; i + 1 < samples.size(); ++i) {
+    // From the latest stall back, so that the time stopped after each one is known.
+    Clock::duration stoppedLater{};
+    for (std::size_t i = samples.size(); i-- > 1;) {
         const Sample& stallStart = samples[i - 1];
         const Sample& stallEnd = samples[i];
-        if (stallStart.bytes != stallEnd.bytes || stallEnd.at <= from)
+        if (stallEnd.at <= from)
+            break;
+        if (stallStart.bytes != stallEnd.bytes)
             continue;
+        if (i + 1 == samples.size()) {
+            // No byte has come since: this one goes on, up to now.
+            stoppedLater = now - stallStart.at;
+            continue;
+        }
         const Clock::duration stalled = stallEnd.at - std::max(stallStart.at, from);
-        const Clock::duration runningSince = now - samples[i + 1].at;
+        const Clock::duration runningSince = now - samples[i + 1].at - stoppedLater;
         forgotten += std::clamp(runningSince, Clock::duration::zero(), stalled);
+        stoppedLater += stallEnd.at - stallStart.at;
     }
     return forgotten;
 }
